The tests check the text that asks a user to log in only for a server whose id is the word "server". A message with that word fixed in it would pass, yet send users of other servers to the wrong login command. Check that the text names the session's own server, both without a record and after reauthorizing. Also check that a logout refused for an unusable id says which id it refused.

The expected login message is the constant `kNotAuthorized`, and it ends in the words "login server". The id the fixture uses is also "server", and that is the weakness. Because the id is an ordinary word of the subject, a check against this constant cannot tell a message built from the session's id from one with "server" written into it. The message is a command that the user copies, so a wrong name there sends them to log in to something else.

Take a session made for the id "files". Under the present constant there is no expected text for it at all, and a fixed text ending in "login server" satisfies a comparison with `kNotAuthorized`. With the new expectation the text has to end in "login files", and for "issue-tracker" it has to end in "login issue-tracker". I use two ids so that a message tied to either one of them fails, and the second has a hyphen because that is a natural shape for a server name. I keep to plain names, since how the message treats an id with spaces is a separate question that would need checking first.

I derive the expected text from `kNotAuthorized` by replacing the id in it, rather than writing the sentence out a second time. The wording then stays in one place, and a later rewording changes one constant. "server" occurs once in that constant, so `rfind` finds the id and nothing else. Turning the constant itself into a function would also work, but the checks that compare with it would then have to change for no gain.

The login text is reached in more than one situation, so the test asks twice for each id. First `access_token(false)` runs while nothing is stored for that server. Then a record without an expiry is saved through the session's own record object and `reauthorize(false)` runs. Reauthorizing marks the stored record expired, and the fixture's record has no refresh token, so the call has to end in the same message. Both sessions work in the test's own scratch paths, and each id has its own record, so the second pass of the loop also starts without one.

Logout has a message of its own that names an id. The present lines pin down the two successful answers, true and then false, but not the refusal. `logout()` fails only for an id that cannot name a file, and the text is declared as "server id", the id in backquotes, then "cannot be used as a file name". For "a/b" the new check expects exactly that sentence with `a/b` in it, and for "." the same sentence with the dot. Comparing the whole text matters here, because a check that logout merely fails would accept a message that leaves the user guessing which entry is wrong. In both loops `SCOPED_TRACE` names the id, so a failure says which case it belongs to.

@@ -27,6 +27,14 @@
 // rewrite a record unexpectedly.
 constexpr const char* kQuotedServerUrl = "https://mcp.example.test/a/\"quoted\"/path";
 constexpr const char* kNotAuthorized = "not authorized; run `quorvel-bridge login server`";
+
+// kNotAuthorized as it must read for the server `id` instead of the fixture's "server".
+std::string not_authorized_for(std::string_view id) {
+  constexpr std::string_view kFixtureId = "server";
+  std::string text(kNotAuthorized);
+  text.replace(text.rfind(kFixtureId), kFixtureId.size(), id);
+  return text;
+}
 
 class AuthSessionTest : public ::testing::Test {
  protected:
@@ -144,5 +152,32 @@
   EXPECT_FALSE(session.logout().value());
 }
 
+// The text is a command the user copies, so it must name the session's own server.
+TEST_F(AuthSessionTest, TheLoginHintNamesTheServerOfTheSession) {
+  for (const char* id : {"files", "issue-tracker"}) {
+    SCOPED_TRACE(id);
+    const AuthSession other{paths, id, kQuotedServerUrl};
+    const auto none = other.access_token(false);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), not_authorized_for(id));
+
+    // With a record too, once it is marked expired and has no refresh token.
+    ASSERT_TRUE(other.record().save_tokens(record(std::nullopt)).ok());
+    const auto rejected = other.reauthorize(false);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), not_authorized_for(id));
+  }
+}
+
+TEST_F(AuthSessionTest, ARefusedLogoutNamesTheIdThatCannotBeAFileName) {
+  for (const char* id : {"a/b", "."}) {
+    SCOPED_TRACE(id);
+    const AuthSession unusable{paths, id, kQuotedServerUrl};
+    const auto gone = unusable.logout();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), std::string("server id `") + id + "` cannot be used as a file name");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::auth
